When a statement fails inside a transaction, the database error boxes wait for the user while the database still holds that transaction's locks, so other sessions wait too. Release the locks before the first box appears. The boxes, the returned number and the later rollback should stay as they are.

ErrorProc copies the connection's error list and goes straight into the loop that builds one prompt per entry. Nothing before that loop touches the transaction. If a statement has just failed inside one, the engine may still hold its locks for as long as the user leaves the box open. On SQLite a transaction takes the write lock when it begins, so a second writer waits through its command timeout for someone to press OK.

The connection already has a call for this moment: AbandonTransaction makes the engine roll back what the transaction holds and keeps the transaction failed until RollbackTrans. I want it in ErrorProc rather than in each operation, because any failure reported there then gets the same treatment. I make it conditional on TransactionFailed. A failed transaction can no longer commit, so giving up its work early loses nothing. ErrorProc can also run while the transaction is still sound, for instance after a refused second BeginTrans, and abandoning it unconditionally would destroy work that the caller may still commit.

Suppose an INSERT fails with error 19 inside a transaction. Today the list holds that entry and its box opens with the locks possibly still held. With the change the engine rolls back first, then the same box opens with number 19. If the list is empty, no box will wait, so the transaction is left alone. The transaction count is not touched either, so the caller still calls Rollback, which ends the failed transaction.

The clean-up might write its own entries, so I put the original error list back afterwards; the loop works on its own copy anyway. An exception from the clean-up must not hide the error being reported, so it is swallowed. A test should fail a statement inside a transaction and, from a scripted dialog, write through a second connection while the box is open. It should also check that a transaction that has not failed can still commit after ErrorProc.

@@ -29,6 +29,21 @@
     RunGuard(const RunGuard&) = delete;
     RunGuard& operator=(const RunGuard&) = delete;
 };
+
+// Has the engine roll back a transaction that a failed statement already spoiled, its locks with
+// it; the transaction stays failed until Rollback ends it. One that can still commit is left alone.
+void releaseFailedTransaction(db::Connection& connection)
+{
+    if (!connection.TransactionFailed())
+        return;
+    const QList<db::DbError> errors = connection.Errors();
+    try {
+        connection.AbandonTransaction();
+    } catch (const std::exception&) {
+        // The failure being reported matters more than this one.
+    }
+    connection.SetErrors(errors);
+}
 
 } // namespace
 
@@ -219,6 +234,9 @@
 int UpdateDB::ErrorProc(const QString& Message)
 {
     const QList<db::DbError> errors = connection().Errors();
+    // The boxes wait for the user; no other session should wait for the answer.
+    if (!errors.isEmpty())
+        releaseFailedTransaction(connection());
     for (const db::DbError& error : errors) {
         const QString prompt = QStringLiteral("Error #") + QString::number(error.number) +
                                QStringLiteral("\r    ") + error.description +
